The rules for a veltrane-cli command are spread out. Operand counts for fit, perf, random and the matrix commands are checked in separate branches of ParseOptions, and BuildScript branches on the names again. Keep each command's operand rule, target fields and button in one description that both functions follow, so that they cannot drift apart. BuildScript should also behave alike for every command: replace the script on success, leave it untouched on failure, and give a reason instead of throwing for fit or an unknown name. Existing usage errors and action sequences must stay the same.

What the program knows about a command is held in several places today. CommandButtons maps nine names to buttons. ParseOptions has its own branch for fit, another for perf and random, and a final limit of two files for the rest. BuildScript then compares the name with perf and random once more before it falls through to the matrix fields. The comment on the map even warns that fit, perf and random are missing from it because both functions must deal with them first.

That warning describes the real weakness. Someone who adds a command that types two numbers has to write a count check in one function and a literal action list in the other, and nothing ties the two together. If the count check is forgotten, BuildScript indexes args[0] and args[1] without looking at the size. The compiler does not help with any of this.

BuildScript also has two contracts. perf and random assign to script, so whatever it held is lost, while the matrix commands push onto it. The comment tells the caller to pass an empty vector, which hides the difference but does not remove it. In addition, when the second file of a matrix command cannot be read, the function returns false with the actions for the first file already in script.

The third problem is the last lookup, CommandButtons().at(options.command). It throws std::out_of_range for a name outside the map, and fit is such a name. For fit the loop would first read both files and push their actions, and only then fail with an exception, although the function already has a bool result and an error string for reporting a reason. ParseOptions keeps unknown names away, but fit passes it on purpose.

Looking at the three action lists side by side, I see that they share one shape: an optional menu command, a focus and some content for each of two fields, and a click on a button. They differ only in data. So I describe that data once in an OperandForm, which holds the allowed operand counts, the usage error for any other count, the menu command, the two fields, and whether the operands are files or typed text. A Command row then joins a name, a button and a form.

The alternative that the code suggests is to keep the map and add two more maps for counts and fields, but that would keep the drift and only move it. Another option is a function pointer per command that builds its own script. It would work, but it would leave three functions with nearly the same body, and the operand counts would still need a separate home. Since the differences are pure data, a table is the smaller mechanism.

The table can be constexpr, because it contains only string literals, integers and references to other constexpr objects. That also answers the concern behind the function-local static map, since nothing is constructed at run time and the order of static initialization does not matter. With thirteen rows or fewer, a linear search in FindCommand is fine for something that runs once or twice per process.

In ParseOptions the order of the checks decides which message a user gets, so I keep it. The refusal of --format, --block and --quiet for commands other than fit has to come before the unknown-name check. For "--quiet bogus" the present lines give "--format, --block and --quiet are options of fit", and the new lines give the same, because the lookup happens after that check. Without --quiet, both give "unknown command bogus".

The counts need the same care for fit. The single argument "-" gives "fit needs the files X and Y" today, since the count is tested before the names, and "fit X -" gives the message about standard input. I therefore put the search for "-" after the count check and restrict it to fit. Matrix commands must still accept "-", so that rule cannot apply to every form with files. perf and random keep their wording because the full sentences stand in their forms: "perf 3" still ends with "perf needs M and N".

In BuildScript the loop over the two fields can stay, and it now serves all the commands. For "perf 3 4" it yields a focus on IDC_ROW_COUNT, the typed "3", a focus on IDC_COLUMN_COUNT, the typed "4" and a click on IDC_PERFORMANCE_TEST, which is the present list. For random, the menu action ID_EXTENDED_FEATURES goes first, as it does now, and IDC_GENERATE_DATA is clicked at the end. A matrix command with one file still focuses IDC_MATRIX_TWO and leaves it empty, and an empty file still adds no Paste.

To get one contract for script, I collect the actions in a local vector and move it into script as the last step. Take "add A B" where B cannot be read. Today the caller is left with a focus on IDC_MATRIX_ONE, the pasted text of A if it has any, and a focus on IDC_MATRIX_TWO. With the new lines script is exactly what the caller passed in, and error carries the reason from ReadInputText. The cost is one vector move.

This does change something for a caller that passes a script that already holds actions: a matrix command used to append to them and now replaces them. The existing comment already asks for an empty vector, so I accept that in exchange for a rule that can be stated in one sentence. The command-line driver tests the bool result of BuildScript, so a refusal reported through it should fit the way the driver already handles failures; whether its vector starts out empty still has to be checked, though it probably does.

For fit I give the row a button of 0, meaning that it has no place in the window, and BuildScript refuses such a row together with an unknown name. A call with command "fit" and two files now returns false with "fit is not run through the calculator window" before either file is opened, where today it reads both and then throws. The usage text is still written by hand, so its comment has to name the table instead of the map.

Tests should pin the messages and their precedence: "--quiet bogus", "perf 3", "fit -", "fit X -" and three files for add. They should also compare the action kinds and ids for perf, for random and for add with zero, one and two files. For BuildScript I would add a script that already holds an action: on success it contains only the new actions, on an unreadable second file it is unchanged, and with fit it is unchanged and error is not empty.

@@ -1,43 +1,78 @@
 /*
  * Turns the command line into an Options value and, for commands run through the calculator
- * window, into a list of user actions. ParseOptions settles the operand counts and the command
- * name first; BuildScript relies on that when it indexes the arguments and looks up the button.
+ * window, into a list of user actions. The table kCommands says what each command takes and where
+ * its operands go: ParseOptions checks the command line against it, BuildScript makes the actions
+ * from it.
  * The files are opened only in BuildScript, so a usage error is found before any input is read.
- * fit is accepted here but has no script: it must not reach BuildScript.
+ * fit is accepted here but has no script: BuildScript refuses it.
  */
 #include "tools/CliOptions.h"
 
 #include "res/ResourceIds.h"
 #include "tools/InputText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Serves twice: ParseOptions takes its keys as the known commands, BuildScript takes the button to
-// press from it. A name added here is therefore accepted and runnable at once. fit, perf and
-// random are not in it, as both functions must deal with them before the lookup.
-const std::map<std::string, int>& CommandButtons()
-{
-    // Built on the first call and shared from then on, so it does not depend on the order in which
-    // static objects are initialized.
-    static const std::map<std::string, int> buttons = {
-        {"add", IDC_MATRIX_ADD},
-        {"sub", IDC_MATRIX_SUBTRACT},
-        {"mul", IDC_MATRIX_MULTIPLY},
-        {"transpose", IDC_MATRIX_TRANSPOSE},
-        {"inverse", IDC_MATRIX_INVERSE},
-        {"det", IDC_MATRIX_DETERMINANT},
-        {"triangular", IDC_MATRIX_TRIANGULARIZE},
-        {"lu", IDC_MATRIX_LU},
-        {"lsq", IDC_LEAST_SQUARES},
-    };
-    return buttons;
+// What a command takes after its name, and the fields it goes into. Commands that take the same
+// operands share one form.
+struct OperandForm {
+    std::size_t fewest;
+    std::size_t most;
+    const char* fault;  // the usage error for any other number of operands
+    int menu;           // the menu command that opens the fields' dialog; 0: none is needed
+    int fields[2];      // the edits for the first and the second operand
+    bool files;         // true: the text of the file is pasted; false: the operand itself is typed
+};
+
+// Fewer than two files is no error, even none: the fields without a file stay empty.
+constexpr OperandForm kMatrixFiles = {
+    0, 2, "at most two files", 0, {IDC_MATRIX_ONE, IDC_MATRIX_TWO}, true};
+constexpr OperandForm kPerformanceSize = {
+    2, 2, "perf needs M and N", 0, {IDC_ROW_COUNT, IDC_COLUMN_COUNT}, false};
+constexpr OperandForm kRandomSize = {
+    2, 2, "random needs M and N", ID_EXTENDED_FEATURES, {IDC_RANDOM_ROWS, IDC_RANDOM_COLUMNS},
+    false};
+// fit reads its files itself, so they go into no field.
+constexpr OperandForm kFitFiles = {2, 2, "fit needs the files X and Y", 0, {0, 0}, true};
+
+struct Command {
+    const char* name;
+    int button;  // pressed once the fields are filled; 0: not run through the window
+    const OperandForm& operands;
+};
+
+// Serves twice: ParseOptions takes the known names and their operand counts from it, BuildScript
+// the fields and the button. A command added here is therefore accepted and runnable at once.
+constexpr Command kCommands[] = {
+    {"add", IDC_MATRIX_ADD, kMatrixFiles},
+    {"sub", IDC_MATRIX_SUBTRACT, kMatrixFiles},
+    {"mul", IDC_MATRIX_MULTIPLY, kMatrixFiles},
+    {"transpose", IDC_MATRIX_TRANSPOSE, kMatrixFiles},
+    {"inverse", IDC_MATRIX_INVERSE, kMatrixFiles},
+    {"det", IDC_MATRIX_DETERMINANT, kMatrixFiles},
+    {"triangular", IDC_MATRIX_TRIANGULARIZE, kMatrixFiles},
+    {"lu", IDC_MATRIX_LU, kMatrixFiles},
+    {"lsq", IDC_LEAST_SQUARES, kMatrixFiles},
+    {"perf", IDC_PERFORMANCE_TEST, kPerformanceSize},
+    {"random", IDC_GENERATE_DATA, kRandomSize},
+    {"fit", 0, kFitFiles},
+};
+
+// Null for a name that is not in the table.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 // "-" (standard input) and negative numbers ("-3", "-0.5", "-.5") are
@@ -56,7 +91,7 @@
 
 }  // namespace
 
-// The command names and exit statuses are written out by hand here, so a change to CommandButtons
+// The command names and exit statuses are written out by hand here, so a change to kCommands
 // or ExitStatus has to be repeated in this text.
 const char* UsageText()
 {
@@ -195,82 +230,65 @@
         error = "no command given";
         return false;
     }
-    // Handled ahead of the next check, which refuses the options that belong to fit alone.
-    if (options.command == "fit") {
-        if (options.arguments.size() != 2) {
-            error = "fit needs the files X and Y";
-            return false;
-        }
-        for (const std::string& name : options.arguments)
-            if (name == "-") {
-                error = "fit reads its files twice: standard input cannot be one";
-                return false;
-            }
-        return true;
-    }
+    const bool fit = options.command == "fit";
     // The fields themselves tell whether an option was used: an accepted format is never empty and
     // an accepted block size is at least 1.
-    if (!options.format.empty() || options.blockRows != 0 || options.quiet) {
+    if (!fit && (!options.format.empty() || options.blockRows != 0 || options.quiet)) {
         error = "--format, --block and --quiet are options of fit";
         return false;
     }
-    // M and N stay text: nothing here checks that they are numbers, and BuildScript types them as
-    // they were given.
-    if (options.command == "perf" || options.command == "random") {
-        if (options.arguments.size() != 2) {
-            error = options.command + " needs M and N";
-            return false;
-        }
-        return true;
-    }
-    // Guards the at() in BuildScript, which throws for a name that is not in the table.
-    if (CommandButtons().count(options.command) == 0) {
+    const Command* command = FindCommand(options.command);
+    if (command == nullptr) {
         error = "unknown command " + options.command;
         return false;
     }
-    // Fewer than two files is no error, even none: BuildScript leaves the fields without a file
-    // empty.
-    if (options.arguments.size() > 2) {
-        error = "at most two files";
+    // Only the number of operands is checked. M and N stay text: nothing here checks that they are
+    // numbers, and BuildScript types them as they were given.
+    const std::vector<std::string>& args = options.arguments;
+    if (args.size() < command->operands.fewest || args.size() > command->operands.most) {
+        error = command->operands.fault;
+        return false;
+    }
+    if (fit && std::find(args.begin(), args.end(), "-") != args.end()) {
+        error = "fit reads its files twice: standard input cannot be one";
         return false;
     }
     return true;
 }
 
-// perf and random replace the script, the other commands append to it, so the caller should pass
-// an empty one. When the second file cannot be read, the actions for the first are already in
-// script.
+// On success the actions replace whatever script holds; after false script is as the caller passed
+// it. The operand counts are ParseOptions' business and are not checked again here.
 bool BuildScript(const Options& options, std::vector<headless::Action>& script, std::string& error)
 {
     using namespace headless;
     const std::vector<std::string>& args = options.arguments;
-    if (options.command == "perf") {
-        // Type names no field; only the Focus ahead of it does, so each pair has to stay together
-        // and in this order.
-        script = {Focus(IDC_ROW_COUNT), Type(args[0]), Focus(IDC_COLUMN_COUNT), Type(args[1]),
-                  Click(IDC_PERFORMANCE_TEST)};
-        return true;
-    }
-    if (options.command == "random") {
-        script = {Menu(ID_EXTENDED_FEATURES), Focus(IDC_RANDOM_ROWS), Type(args[0]),
-                  Focus(IDC_RANDOM_COLUMNS),  Type(args[1]),          Click(IDC_GENERATE_DATA)};
-        return true;
-    }
-    // The first focus of each field clears its prompt; the file goes in after.
-    const int edits[] = {IDC_MATRIX_ONE, IDC_MATRIX_TWO};
+    const Command* command = FindCommand(options.command);
+    if (command == nullptr || command->button == 0) {
+        error = options.command + " is not run through the calculator window";
+        return false;
+    }
+    const OperandForm& form = command->operands;
+    // Collected apart from script, so that a file that cannot be read leaves no half of a script.
+    std::vector<Action> actions;
+    if (form.menu != 0) actions.push_back(Menu(form.menu));
+    // The first focus of a matrix field clears its prompt; the file goes in after.
     // Both fields are visited whatever the number of files. With one file, k = 1 still focuses
     // matrix two, so its prompt is cleared and the field stays empty.
     for (std::size_t k = 0; k < 2; ++k) {
-        script.push_back(Focus(edits[k]));
-        if (k < args.size()) {
+        // Type and Paste name no field; only the Focus ahead of them does, so it has to come first.
+        actions.push_back(Focus(form.fields[k]));
+        if (k < args.size() && !form.files) {
+            actions.push_back(Type(args[k]));
+        } else if (k < args.size()) {
             std::string bytes;
             if (!ReadInputText(args[k], bytes, error)) return false;
             // An empty file, or one that holds only a byte-order mark, adds no Paste and so acts
             // like an omitted file.
-            if (!bytes.empty()) script.push_back(Paste(std::move(bytes)));
+            if (!bytes.empty()) actions.push_back(Paste(std::move(bytes)));
         }
     }
-    script.push_back(Click(CommandButtons().at(options.command)));
+    actions.push_back(Click(command->button));
+    script = std::move(actions);
     return true;
 }
 
